ReadPdfWords does not always report words as they stand on the page. A word holding an apostrophe, a quotation mark or an angle bracket comes back with the XML escape in its text, so a test looking for `Ann's` finds nothing. A word whose box starts slightly past the left or top edge of the page has a negative coordinate and is missing from the result without any sign. Return such words with their real characters and their real coordinates, so that tests can look up any clue text and can notice print that runs off the paper.

ReadPdfWords takes the output of pdftotext with `-bbox`, which is markup with one `word` element per word, and picks the elements out with a regular expression. The four box coordinates come from attributes and the text comes from the element's content. Both parts make an assumption about the input that does not hold for every page, and in both cases the reader gives a wrong answer without signalling anything.

The first assumption is about the text. Because the output is markup, characters with a special meaning in XML arrive escaped. The loop turns `&amp;` back into `&` and leaves the rest alone, as its own comment says. XML has five predefined escapes, so `&lt;`, `&gt;`, `&quot;` and `&apos;` pass straight through into `PdfWord::Text`. The apostrophe matters most here, since possessives are ordinary in clue sentences.

The second assumption is about the numbers. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. The coordinates are measured from the page's top-left corner, so a word whose box begins left of the page or above it has a negative `xMin` or `yMin`. One negative attribute is enough to make the whole element fail to match, and `globalMatch` simply moves on to the next one. A test that checks margins would then never see the very word that violates them.

Take a word with the content `Ann&apos;s`. Today its text is `Ann&apos;s`, and a comparison with `Ann's` fails; with the new decoding the text is `Ann's`. Take also an element with `xMin="-1.5"`, `yMin="20.0"`, `xMax="30.0"` and `yMax="32.0"`. Today it yields no entry at all, whereas afterwards it yields a `PdfWord` with `Left` at -1.5 and the other three values as written.

The obvious extension of the present code is to chain four more `replace` calls after the one for `&amp;`, but the order would then matter. If a page really shows the text `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and a later replacement would turn that into `<`, which is not on the page. Putting `&amp;` last would avoid this, but that is a rule somebody can easily break later. I prefer a single pass that copies the text from left to right and decodes each escape where it starts, so decoded output is never examined again and the order of the table has no effect.

A full XML parser such as `QXmlStreamReader` would solve the decoding as well, but it is a much larger change for a test helper. It would also make the result depend on the whole document being well formed, while the expression needs just the `word` elements. A small function in the anonymous namespace keeps the present structure. An ampersand that does not begin one of the five escapes is copied as it stands, which is also what happens to it today. I leave numeric character references alone, because I have no reason to think pdftotext writes them here.

For the numbers, an optional minus sign in front of each of the four coordinates is sufficient. I allow it on `xMax` and `yMax` too, because a box could lie wholly outside the page, and there is no point in dropping that word while keeping its neighbour. `toDouble` already reads a leading minus, so the conversions need no change. The pattern becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins. The capture numbers stay as they are.

Callers should notice little. PrintTabTest looks up words such as `C` in the result, and text without any escape decodes to itself. What can differ is a test that searches for an escaped form, or one that counts words on a page with a word past the edge; both seem unlikely, but they are worth checking. The comment in the loop that says only `&amp;` is handled becomes false, so it has to change along with the code.

A test should pin down a printed word with an apostrophe, one with an angle bracket, and the literal text `&lt;`, since that last case is the one a chained replacement gets wrong. For the coordinates, a page with a word drawn slightly across the left edge should give an entry with a negative `Left`. The inputs can be drawn to a small PDF by the test itself, so they need not depend on the program's own layout.

@@ -3,11 +3,16 @@
  * drawing order, metadata and pixels. Each reader runs one tool through Output and parses its
  * standard output. A tool that fails to start, exits non-zero or runs past 30 seconds yields empty
  * output, which each reader turns into an empty result or -1.
+ *
+ * The word boxes come as markup, so ReadPdfWords also undoes the XML escapes in each word's text.
  */
 #include "PdfReader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::testing {
 namespace {
@@ -20,17 +25,52 @@
   return process.readAllStandardOutput();
 }
 
+// One of XML's predefined escapes and the character it stands for.
+struct XmlEscape {
+  QStringView Escaped;
+  QChar Plain;
+};
+
+// The text with XML's five predefined escapes turned back into their characters. It is read once
+// from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" stays as it is.
+QString UnescapeXml(QStringView text) {
+  static const XmlEscape escapes[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'},    {u"&gt;", u'>'},
+      {u"&quot;", u'"'}, {u"&apos;", u'\''},
+  };
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype offset = 0;
+  while (offset < text.size()) {
+    const QStringView rest = text.mid(offset);
+    const XmlEscape* escape =
+        std::find_if(std::begin(escapes), std::end(escapes), [rest](const XmlEscape& candidate) {
+          return rest.startsWith(candidate.Escaped);
+        });
+    if (escape == std::end(escapes)) {
+      plain += text[offset];
+      ++offset;
+    } else {
+      plain += escape->Plain;
+      offset += escape->Escaped.size();
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<PdfWord> ReadPdfWords(const QString& path) {
   const QString html = QString::fromUtf8(
       Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   std::vector<PdfWord> words;
   for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-    // Captures 1 to 4 are the box corners and 5 is the text; only &amp; is turned back into &.
-    words.push_back({match.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+    // Captures 1 to 4 are the box corners, negative past the page's left or top edge, and 5 is the
+    // text, still escaped.
+    words.push_back({UnescapeXml(match.capturedView(5)),
                      match.captured(1).toDouble(), match.captured(2).toDouble(),
                      match.captured(3).toDouble(), match.captured(4).toDouble()});
   }
